The overdue reminder tests are hard to read and their failures hard to place. The burst table lists its values by position, so a reader has to match each number to a comment above it. Two pairs of cases also leave the same trace when they fail. Spans on the test's clock are bare numbers without a unit, and the comment on the burst test says the groups cross a second apart when they cross ten seconds apart. Make the values say what they are and in which unit, let a failure identify its case, and correct that comment. What is checked stays the same.

The burst test keeps its cases in an array of `std::tuple<QList<int>, int, QStringList>`. An entry such as `{ { 4 }, 1, { one, one, one } }` means nothing alone: I have to go back to the comment above the table, which says that the fields are the group sizes, the number acknowledged before the burst ends, and the banners. The tuple gives the compiler types but gives the reader no names.

The trace has a more practical weakness. `SCOPED_TRACE` receives `expected.first()`, the first expected title. The case of three alerts and the case of four with one acknowledged both begin with "Overdue: #alerts", so they leave the same trace. The case of four at once and the case of groups 1, 2 and 1 share "4 alerts are overdue" in the same way. When one of these fails, the trace leaves two candidates, and each pair tests different behaviour.

The other awkwardness is time. `kThreshold` is 3600, `jumped` is a `double`, and the calls read `add(600)` and `jumped = 2 * 3600`. All of these are seconds, but only the comment on `add` says so. Meanwhile the same fixture passes `10ms` and `50ms` to `OverdueReminderTimings`, and the tests wait with `outlastTimers(100ms)`. Two conventions for time sit side by side, and the weaker one describes the clock that the tests are about.

The missing units have already let a comment go wrong. The one on the burst test says that the groups cross a second apart. The code makes group `g` due at `10.0 * double(g + 1)`, so groups are ten seconds apart, and the clock is then moved to one second past each crossing. The real distance matters, because ten seconds looks longer than any burst window until one notices that it passes on the test's clock only. The burst window is probably measured by an ordinary timer in real time, and the jumps take almost none of that.

For the table I choose a small struct local to the test, filled with designated initializers. The fixture already builds its timings that way, so the style is familiar here. A `description` member goes to `SCOPED_TRACE`, and each case gets its own wording. `acknowledged` defaults to 0, so only the case that acknowledges something mentions it. The loop still unpacks each case with structured bindings in the member order, and the names `groups`, `acknowledged` and `expected` stay, so the rest of the loop body can keep using them.

I also consider a value-parameterized test, which would give each case a fresh fixture. It would need a printer for the parameter type if its values are to print readably, and would change the names under which the tests run, possibly affecting filters kept elsewhere. The loop already empties the store and clears the recorded titles before every case, so the extra machinery buys little. The real trouble is unnamed values, and a named struct settles that directly.

For time I add an alias, `Seconds`, for `std::chrono::duration<double>`. `ReferenceTime` is a `double` counting seconds, so this duration has the same representation and unit, and the chrono literals convert to it implicitly. `kThreshold` becomes `1h`, and `add` takes a `Seconds`. Integral `std::chrono::seconds` would serve today's values as well, but a floating duration matches the scale it is added to and leaves room for a fraction of a second. A bare number no longer compiles as an argument to `add`, since the conversion from a plain number to a duration is explicit.

`AgingPolicy` still takes plain numbers, and I leave that type alone because it belongs to the program. The conversion happens in `SetUp` through `kThreshold.count()`, where I also name the three thresholds, so that 60 and 120 are plainly `freshUntil` and `agingUntil`. The clock function adds `jumped.count()` to `currentReferenceTime()`. The only other conversion is the posting time in `add`, so `count()` appears just where a duration meets the program's own scale.

The `Alert` in `add` has the same positional problem as the table, with two empty braces standing for an absent user and an absent permalink. I name its fields too. I keep `.userId = std::nullopt` and `.permalink = std::nullopt` explicit although they could be left out: neither member has a default initializer in the struct, and some compilers warn about such omissions when extra warnings are on. The two members after `permalink` do have defaults, and they are already omitted today.

The arithmetic can be checked by example. In the sleep test, `add(600)` gives a posting time of now − 3600 + 600, which is 3000 seconds ago. With `add(10min)`, `dueIn - kThreshold` is 600 − 3600, so the posting time is again 3000 seconds ago. The jump of `2 * 3600` is 7200 seconds, and `2h` converts to the same 7200. The grouping of the additions differs slightly, which at most moves the last bits of a `double`, far below the whole seconds these tests rely on.

For the groups 1, 2 and 1, the present code makes alerts due at 10, 20 and 30 seconds and moves the clock to 11, 21 and 31. A `crossing` lambda returning `10s * (group + 1)` gives the same three due times, and `crossing(g) + 1s` gives the same three jumps. The factor of ten then stands in one place instead of two, so the due times and the jumps cannot drift apart. It also does away with the cast of the index to `double`, since the multiplication is integral and the result converts to `Seconds` when used.

The checks themselves must not move. The five cases keep their sizes, acknowledgements and expected titles, in the same order. The remark on the acknowledged case also stays, because it explains why three separate banners are right there. `<chrono>` becomes a direct include, since the fixture now names a type from it. As the change touches only how inputs are written, it calls for no new case. What needs confirming is that both tests still pass, and that breaking any one expectation on purpose yields a trace naming that case alone.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace halyard;
@@ -29,19 +31,29 @@
 
 class OverdueReminderTest : public ::testing::Test {
 protected:
-    static constexpr double kThreshold = 3600;
+    // A span on the test's clock, in the unit of ReferenceTime.
+    using Seconds = std::chrono::duration<double>;
+    static constexpr Seconds kThreshold = 1h;
 
     void SetUp() override
     {
-        store.setAgingPolicy({ 60, 120, kThreshold });
+        store.setAgingPolicy(
+            { .freshUntil = 60, .agingUntil = 120, .staleUntil = kThreshold.count() });
         directory.setChannelName(u"C1"_s, u"alerts"_s);
     }
-    // An alert due `dueIn` seconds from now on the test's clock.
-    Alert add(double dueIn)
+    // An alert that becomes overdue `dueIn` from now on the test's clock.
+    Alert add(Seconds dueIn)
     {
         const QString ts = u"1.%1"_s.arg(++serial);
-        const Alert alert { u"C1:"_s + ts, u"C1"_s, ts, {}, u"disk full"_s,
-            now() - kThreshold + dueIn, {} };
+        const Alert alert {
+            .id = u"C1:"_s + ts,
+            .channelId = u"C1"_s,
+            .ts = ts,
+            .userId = std::nullopt,
+            .text = u"disk full"_s,
+            .receivedAt = now() + (dueIn - kThreshold).count(),
+            .permalink = std::nullopt,
+        };
         store.enqueue(alert);
         store.announceChanges();
         return alert;
@@ -59,37 +71,54 @@
     SlackDirectory directory;
     AlertStore store;
     RecordingPoster poster;
-    double jumped = 0;
-    std::function<ReferenceTime()> now = [this] { return currentReferenceTime() + jumped; };
+    // How far the test's clock is ahead of the real one.
+    Seconds jumped = 0s;
+    std::function<ReferenceTime()> now
+        = [this] { return currentReferenceTime() + jumped.count(); };
     int serial = 0;
 };
 
-// Alerts crossing in groups a second apart, all within one burst window.
+// Alerts crossing in groups ten seconds apart on the test's clock. Its jumps take no real time, so
+// all of them fall within one burst window.
 TEST_F(OverdueReminderTest, MoreThanThreeCrossingTogetherMakeOneBanner)
 {
+    struct Case {
+        const char* description;
+        // How many alerts cross together, group after group.
+        QList<int> groups;
+        // How many alerts are acknowledged before the burst ends.
+        int acknowledged = 0;
+        // The titles of the banners.
+        QStringList expected;
+    };
+    // When a group becomes overdue, counted from the start of its case.
+    const auto crossing = [](qsizetype group) { return 10s * (group + 1); };
     const QString one = u"Overdue: #alerts"_s;
-    // Sizes of the groups, how many are acknowledged before the burst ends, the banners.
-    const std::tuple<QList<int>, int, QStringList> cases[] = {
-        { { 3 }, 0, { one, one, one } },
-        { { 4 }, 0, { u"4 alerts are overdue"_s } },
-        { { 1, 2, 1 }, 0, { u"4 alerts are overdue"_s } },
-        { { 1000 }, 0, { u"1000 alerts are overdue"_s } },
+    const Case cases[] = {
+        { .description = "three at once", .groups = { 3 }, .expected = { one, one, one } },
+        { .description = "four at once", .groups = { 4 },
+            .expected = { u"4 alerts are overdue"_s } },
+        { .description = "four in three groups", .groups = { 1, 2, 1 },
+            .expected = { u"4 alerts are overdue"_s } },
+        { .description = "a thousand at once", .groups = { 1000 },
+            .expected = { u"1000 alerts are overdue"_s } },
         // Acknowledged before the burst was counted: no banner stands for it.
-        { { 4 }, 1, { one, one, one } },
+        { .description = "four at once, one acknowledged", .groups = { 4 }, .acknowledged = 1,
+            .expected = { one, one, one } },
     };
-    for (const auto& [groups, acknowledged, expected] : cases) {
-        SCOPED_TRACE(expected.first().toStdString());
+    for (const auto& [description, groups, acknowledged, expected] : cases) {
+        SCOPED_TRACE(description);
         while (!store.alerts().isEmpty())
             store.acknowledge(store.alerts().first());
         poster.titles.clear();
-        jumped = 0;
+        jumped = 0s;
         for (qsizetype g = 0; g < groups.size(); ++g) {
             for (int i = 0; i < groups[g]; ++i)
-                add(10.0 * double(g + 1));
+                add(crossing(g));
         }
         const auto reminder = makeReminder();
         for (qsizetype g = 0; g < groups.size(); ++g) {
-            jumped = 10.0 * double(g + 1) + 1;
+            jumped = crossing(g) + 1s;
             reminder->recheck();
         }
         for (int i = 0; i < acknowledged; ++i)
@@ -102,9 +131,9 @@
 // No message arrives after the wake: the look on wake alone finds what crossed during the sleep.
 TEST_F(OverdueReminderTest, AWakeWithoutAnyQueueChangeFindsWhatCrossedDuringTheSleep)
 {
-    add(600);
+    add(10min);
     const auto reminder = makeReminder();
-    jumped = 2 * 3600;
+    jumped = 2h;
     test::outlastTimers(100ms);
     EXPECT_TRUE(poster.titles.isEmpty());
     reminder->recheck();
